The sequencer tests check what text each tick shows, but mostly not how it is shown. Runs with `StartAt=Random` compare only the text, so a UTF-8 line drawn in the code page would pass. No test covers a run that stops partway through a long line, or a code-page last line without a line end followed by a long UTF-8 line. Please have the random-start tests check the encoding too, and cover those two situations, including titles whose bytes look like UTF-8. The encodings the tests record must also be well defined when a tick shows nothing.

`AdvanceSequence` gives two answers on each tick: the text in `line`, and how to draw that text in `encoding`. The second matters as much as the first, because a line drawn in the wrong code page appears as garbage although its bytes are right. `Ticks` can already hand both back through its optional `encodings` parameter, but `StartRepeatedly` does not ask for the encodings, and neither does the loop that collects the first line of each random start.

The consequence is easy to show with one line. Take a category line `Th\xC3\xA9 1|A` reached by a random start. If the sequencer returned the right bytes with `TextEncodingAnsi`, `StartRepeatedly` would compare `shown` with `round.From(index, shown.size())`, find the two equal and pass. Once the encodings are compared as well, `TextEncodingUtf8` is expected for that line, so the same mistake fails and the message names the start at which it happened.

`Ticks` itself has a small flaw to mend first. It declares `TextEncoding encoding;` without a value and pushes it into `encodings` even when `AdvanceSequence` returns false. Nothing in the header promises that `encoding` is set in that case, so the recorded value may be indeterminate. As soon as more callers ask for encodings, and some of their runs include ticks that show "(nothing)", that becomes a real hazard.

I therefore record `TextEncodingAnsi` for a tick that shows nothing, whatever `AdvanceSequence` leaves behind. That value is convenient, because the string "(nothing)" is plain ASCII and `DecodePiece` answers `TextEncodingAnsi` for plain ASCII. A list of expected encodings can then be computed from the expected texts without a special case. I also initialise the variable, so that no path passes an indeterminate value along.

The expected encodings need one shared rule. `TextModeReadingOfLines` already loops over its pieces and calls `DecodePiece` on each of them. I move that rule into a helper, `EncodingsOf`, which takes the texts and an optional set of titles. A title is always in the code page, and anything else is shown as `DecodePiece` decides. `TextModeReadingOfLines` then compares two whole vectors, which checks the same values and also requires the two lengths to agree.

The set of titles is needed because bytes alone do not tell a title from a line. The category name `Caf\xC3\xA9` is valid UTF-8, yet as a title it is a name in the code page, and the existing title test pins exactly that down. `Round` already carries its `titles`, so `StartRepeatedly` can pass them straight to the helper.

I considered having `Ticks` check the encodings by itself on every call. That would reach every test at once, but `Ticks` does not know which texts are titles, so it would be wrong for the name `Caf\xC3\xA9`. I also considered returning a struct of text and encoding, but then every comparison with `Lines` would have to change for no extra coverage. Keeping the optional parameter leaves the other calls of `Ticks` as they are.

An expectation computed with `DecodePiece` relies on the function that the sequencer probably uses as well. That is reasonable here, since these tests ask whether the sequencer applies the rule to the right piece at the right time, not whether the rule is right. In the title test and in the test of an ended run I still write the expected encodings out by hand, so that not everything depends on the helper.

The next gap is state that could outlive a line. A long line comes in pieces of at most 255 bytes. Whether a piece stops short of a character that the buffer would cut depends on the line being UTF-8 so far. `LineIsUtf8After` starts afresh when a piece ends its line, but two situations have no such piece: a run ended with `EndSequence` in the middle of a line, and a last line that has no line end.

For the ended run, take a file that begins `Caf\xE9` followed by 600 letters. One tick shows those 4 bytes and 251 letters, and the line is then known not to be UTF-8. After `EndSequence` the file becomes 254 letters, `\xC3\xA9`, a `b` and a line end. The right first piece is the 254 letters alone, and the next is `\xC3\xA9b` with its LF, shown as UTF-8. If the old state survived, the first piece would instead hold 255 bytes and end with a stray `\xC3`.

I add two more ways for a run to stop there. In one, a three-byte character has just been moved to the next piece, so bytes may be waiting that must not appear in the next run. In the other, the line is UTF-8 and its first piece is already drawn as UTF-8. Each of them is followed by the same second file, and both its texts and its encodings are checked. The header says that `EndSequence` forgets where the sequence was, so this is the documented contract and not a new demand.

The unended last line needs the same care within a single run. Category `A` holds only `na\xEFve`, and `B` starts with the long line and ends with `na\xEFve`. With both selected, the long line follows a title. With `B` alone, it follows the black interval as the category comes round again. In both cases the 254 letters must stand alone. I expect the sequencer to start each file afresh, because the first piece of a line has no earlier piece that could fail to be UTF-8, but the tests are what confirm it.

For random starts I add a round that mixes UTF-8, code-page and ASCII lines in two categories, the second of them named `Caf\xC3\xA9`. The lines are short and of similar length, so each is likely enough that 300 starts should reach all six. I keep long lines out of this round, because where a random start falls inside a long line is a separate question. The test of starts at lines to show also gets a file with the UTF-8 mark and accented lines, and it checks the encoding of each start.

Finally, the title test now runs on through the black interval and into the second round. It currently stops after three ticks, so it sees the name `Caf\xC3\xA9` only once. With six ticks, the UTF-8 line and the title are each checked on their second appearance too. The original three expectations remain as the beginning of the longer list, so no check is loosened.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// How each of these texts is to be shown: a title in the code page whatever its bytes,
+// anything else as the rule for pieces has it (so "(nothing)" counts as TextEncodingAnsi).
+std::vector<TextEncoding> EncodingsOf(const std::vector<std::string>& shown,
+                                      const std::set<std::string>& titles = {}) {
+  std::vector<TextEncoding> encodings;
+  for (const std::string& text : shown) {
+    size_t unused;
+    encodings.push_back(titles.count(text) ? TextEncodingAnsi
+                                           : DecodePiece(text.data(), text.size(), nullptr, 0, &unused));
+  }
+  return encodings;
+}
+
 // What the next ticks show: a line or a title, or "(nothing)" when nothing can be drawn;
-// encodings, when given, receives how each is shown.
+// encodings, when given, receives how each is shown, TextEncodingAnsi for "(nothing)".
 std::vector<std::string> Ticks(int count, std::vector<TextEncoding>* encodings = nullptr) {
   std::vector<std::string> shown;
   for (int i = 0; i < count; ++i) {
     char line[LineBufferSize];
-    TextEncoding encoding;
-    shown.push_back(AdvanceSequence(line, &encoding) ? std::string(line) : "(nothing)");
-    if (encodings) encodings->push_back(encoding);
+    TextEncoding encoding = TextEncodingAnsi;
+    bool drawn = AdvanceSequence(line, &encoding);
+    shown.push_back(drawn ? std::string(line) : "(nothing)");
+    // With nothing drawn, whatever was left in encoding has no meaning.
+    if (encodings) encodings->push_back(drawn ? encoding : TextEncodingAnsi);
   }
   return shown;
 }
@@ -78,10 +93,7 @@
     std::vector<TextEncoding> encodings;
     EXPECT_EQ(Ticks(static_cast<int>(expected.size()), &encodings), expected) << c.what;
     // Each piece is shown as the rule has it, and the title as ever.
-    for (size_t i = 0; i < encodings.size() && i < expected.size(); ++i) {
-      size_t unused;
-      EXPECT_EQ(encodings[i], DecodePiece(expected[i].data(), expected[i].size(), nullptr, 0, &unused)) << c.what;
-    }
+    EXPECT_EQ(encodings, EncodingsOf(expected)) << c.what;
     EndSequence();
   }
 }
@@ -91,8 +103,11 @@
   folder.WriteCategory("Caf\xC3\xA9", "plain\r\n");
   SettingsFile settings("[Settings]\r\nA=Yes\r\nCaf\xC3\xA9=Yes\r\n");
   std::vector<TextEncoding> encodings;
-  EXPECT_EQ(Ticks(3, &encodings), (Lines{"Caf\xC3\xA9|Zo\xC3\xAB\n", "Caf\xC3\xA9", "plain\n"}));
-  EXPECT_EQ(encodings, (std::vector<TextEncoding>{TextEncodingUtf8, TextEncodingAnsi, TextEncodingAnsi}));
+  // On into the second round, where the line and the title come again.
+  EXPECT_EQ(Ticks(6, &encodings), (Lines{"Caf\xC3\xA9|Zo\xC3\xAB\n", "Caf\xC3\xA9", "plain\n", "",
+                                         "Caf\xC3\xA9|Zo\xC3\xAB\n", "Caf\xC3\xA9"}));
+  EXPECT_EQ(encodings, (std::vector<TextEncoding>{TextEncodingUtf8, TextEncodingAnsi, TextEncodingAnsi,
+                                                  TextEncodingAnsi, TextEncodingUtf8, TextEncodingAnsi}));
 }
 
 TEST_F(Sequence, KeysThatAreNotPlainNamesAreNeverOpened) {
@@ -113,6 +128,49 @@
     EndSequence();
   }
   DeleteFileA((parent + "Outside.qdt").c_str());
+}
+
+TEST_F(Sequence, RunEndedWithinALineLeavesNothingOfItToTheNextRun) {
+  struct Case { const char* what; std::string file; std::string firstPiece; TextEncoding encoding; };
+  const Case cases[] = {
+    {"a line in the code page", "Caf\xE9" + Letters(600) + "\r\n", "Caf\xE9" + Letters(251), TextEncodingAnsi},
+    {"a character moved to the next piece", Letters(254) + "\xE2\x80\x94" "end\r\n", Letters(254), TextEncodingAnsi},
+    {"a UTF-8 line", "Caf\xC3\xA9" + Letters(600) + "\r\n", "Caf\xC3\xA9" + Letters(250), TextEncodingUtf8},
+  };
+  SettingsFile settings("[Settings]\r\nA=Yes\r\n");
+  for (const Case& c : cases) {
+    folder.WriteCategory("A", c.file);
+    std::vector<TextEncoding> encodings;
+    EXPECT_EQ(Ticks(1, &encodings), (Lines{c.firstPiece})) << c.what;
+    EXPECT_EQ(encodings, (std::vector<TextEncoding>{c.encoding})) << c.what;
+    EndSequence();
+    // The first piece stops before the character the buffer would cut only when the line
+    // counts as UTF-8 so far, which the line left unfinished must not change.
+    folder.WriteCategory("A", Letters(254) + "\xC3\xA9" "b\r\n");
+    encodings.clear();
+    EXPECT_EQ(Ticks(3, &encodings), (Lines{Letters(254), "\xC3\xA9" "b\n", ""})) << c.what;
+    EXPECT_EQ(encodings, (std::vector<TextEncoding>{TextEncodingAnsi, TextEncodingUtf8, TextEncodingAnsi})) << c.what;
+    EndSequence();
+  }
+}
+
+TEST_F(Sequence, LastLineInTheCodePageWithoutALineEndLeavesTheNextFirstLineUtf8) {
+  folder.WriteCategory("A", "na\xEFve");
+  folder.WriteCategory("B", Letters(254) + "\xC3\xA9" "b\nna\xEFve");
+  SettingsFile settings("[Settings]\r\nA=Yes\r\nB=Yes\r\n");
+  // The long line comes after another category's unended line...
+  Lines expected = {"na\xEFve", "B", Letters(254), "\xC3\xA9" "b\n", "na\xEFve", "",
+                    "na\xEFve", "B", Letters(254), "\xC3\xA9" "b\n"};
+  std::vector<TextEncoding> encodings;
+  EXPECT_EQ(Ticks(static_cast<int>(expected.size()), &encodings), expected);
+  EXPECT_EQ(encodings, EncodingsOf(expected));
+  EndSequence();
+  // ...and after its own category's, when that is the only one.
+  settings.Replace("[Settings]\r\nB=Yes\r\n");
+  expected = {Letters(254), "\xC3\xA9" "b\n", "na\xEFve", "", Letters(254), "\xC3\xA9" "b\n", "na\xEFve"};
+  encodings.clear();
+  EXPECT_EQ(Ticks(static_cast<int>(expected.size()), &encodings), expected);
+  EXPECT_EQ(encodings, EncodingsOf(expected));
 }
 
 TEST_F(Sequence, CategoryDeletedWhileShownIsShownToWhereItWasReadAndIsThenMissing) {
@@ -165,16 +223,20 @@
 };
 
 // Starts the run again and again; each start must begin at a whole line of the round and
-// go on in the round's order. Returns the lines the starts began with.
+// go on in the round's order, each text in its own encoding. Returns the lines the
+// starts began with.
 std::set<std::string> StartRepeatedly(const Round& round, int starts) {
   std::set<std::string> first;
   for (int i = 0; i < starts; ++i) {
-    Lines shown = Ticks(static_cast<int>(round.shown.size()) + 1);
+    std::vector<TextEncoding> encodings;
+    Lines shown = Ticks(static_cast<int>(round.shown.size()) + 1, &encodings);
     EndSequence();
     int index = round.IndexOfLine(shown[0]);
     EXPECT_NE(index, -1) << "start " << i << " began with '" << shown[0] << "'";
     if (index == -1) break;
-    EXPECT_EQ(shown, round.From(index, shown.size())) << "start " << i;
+    Lines expected = round.From(index, shown.size());
+    EXPECT_EQ(shown, expected) << "start " << i;
+    EXPECT_EQ(encodings, EncodingsOf(expected, round.titles)) << "start " << i;
     first.insert(shown[0]);
   }
   return first;
@@ -194,6 +256,20 @@
                                           "Beta 2|B\n", "Beta 3|B\n", "Beta 4|B"}));
 }
 
+TEST_F(Sequence, RandomStartsShowEachLineInItsOwnEncodingAndTitlesInTheCodePage) {
+  folder.WriteCategory("A", "Th\xC3\xA9 1|A\r\nTea 2|A\r\nTh\xE9 3|A\r\n");
+  folder.WriteCategory("Caf\xC3\xA9", "Caf\xC3\xA9 1|B\nCaf\xE9 2|B\nCoffee 3|B");
+  SettingsFile settings("[Misc]\r\nStartAt=Random\r\n[Settings]\r\nA=Yes\r\nCaf\xC3\xA9=Yes\r\n");
+  Round round = {{"Th\xC3\xA9 1|A\n", "Tea 2|A\n", "Th\xE9 3|A\n", "Caf\xC3\xA9", "Caf\xC3\xA9 1|B\n",
+                  "Caf\xE9 2|B\n", "Coffee 3|B", ""},
+                 {"Caf\xC3\xA9", ""}, true};
+  // Each of the six lines has a chance of at least one in ten: all show within 300 starts
+  // but for a chance below one in 10^12.
+  std::set<std::string> first = StartRepeatedly(round, 300);
+  EXPECT_EQ(first, (std::set<std::string>{"Th\xC3\xA9 1|A\n", "Tea 2|A\n", "Th\xE9 3|A\n", "Caf\xC3\xA9 1|B\n",
+                                          "Caf\xE9 2|B\n", "Coffee 3|B"}));
+}
+
 TEST_F(Sequence, RandomStartOnACategoryThatCannotBeShownBeginsAtTheFirstLineOfTheFirst) {
   folder.WriteCategory("A", "a1\na2\na3\n");
   folder.WriteCategory("Empty", "");
@@ -215,13 +291,17 @@
   const Case cases[] = {
     {"\n\nfirst\n\n\r\n\nsecond\n\n", {"first\n", "second\n"}},
     {"\xEF\xBB\xBF" "first\nsecond\n", {"first\n", "second\n"}},
+    {"\xEF\xBB\xBF" "premi\xC3\xA8re\nderni\xC3\xA8re\n", {"premi\xC3\xA8re\n", "derni\xC3\xA8re\n"}},
   };
   SettingsFile settings("[Misc]\r\nStartAt=Random\r\n[Settings]\r\nA=Yes\r\n");
   for (const Case& c : cases) {
     folder.WriteCategory("A", c.file);
     std::set<std::string> first;
     for (int start = 0; start < 100; ++start) {
-      first.insert(Ticks(1)[0]);
+      std::vector<TextEncoding> encodings;
+      Lines shown = Ticks(1, &encodings);
+      EXPECT_EQ(encodings, EncodingsOf(shown)) << shown[0];
+      first.insert(shown[0]);
       EndSequence();
     }
     EXPECT_EQ(first, c.first) << c.file;
